In the LDAP entries fuzz target, once an input reaches the entry limit, the attribute lines of the surplus entries are credited to the last entry that was kept. That entry then holds values the input never gave it, so a finding is hard to read back from its text. Surplus entries should leave the kept ones unchanged.

The loop in parse treats a line "-" or ">" as the start of a new entry or sub-entry. When count has reached kMaxEntries, which is 32, it skips that separator with continue and moves on to the next line. It skips the separator alone, though. cur still points at the last entry that was accepted, so the attribute lines after the skipped separator reach cur->add and end up in that entry. The limit therefore bounds the number of entries but folds the content of all the surplus ones into a single kept entry, which contradicts the input format.

Suppose count is 32, the last kept entry was given "a: 1", and the text goes on with "-" and "a: 2". Under the present lines the "-" is dropped and "a: 2" is added to the entry that holds "a: 1". With the new lines, reading ends at the "-" and the entry keeps just what its own lines gave it. If count is 31 at that "-", the entry is still accepted, count becomes 32, and "a: 2" goes to the new entry, both now and afterwards.

I considered keeping the continue and clearing cur, so that attribute lines are ignored until the next accepted separator. No later separator can be accepted, because count only grows in this loop, so that would mean scanning the remaining text for nothing. A break at the first surplus separator says the same thing more directly. I also put the limit test inside one branch for both separators, because the two existing branches do the same work on different vectors: count, append, and point cur at the new element. Choosing the vector first leaves one place where an entry is opened or refused. A "-" still appends to gEntries and a ">" to the children of the last entry.

The comment on kMaxEntries should say what happens to text beyond the limit, since someone writing a seed input needs to know it. Saved corpus inputs with more separators than the limit allows will build a different last entry, which is the intent; inputs within the limit parse as before. A check should pin the boundary: the entry that brings count to 32 keeps its own attributes, and neither a "-" nor a ">" after it, followed by attribute lines, changes that entry.

@@ -56,7 +56,9 @@
 
 // Entries and sub-entries per input, together: the tree makes a 30 KiB record of each and
 // reads every one on each search, and more of them take the reader through no other code (two
-// bytes of input made one, so that long inputs spent their time building records).
+// bytes of input made one, so that long inputs spent their time building records). The text is
+// read up to the "-" or ">" that would start one more: the lines after it belong to entries
+// that are not made, not to the last one that is.
 constexpr size_t kMaxEntries = 32;
 
 void parse(const char* text, size_t size) {
@@ -69,15 +71,12 @@
         while (end < size && text[end] != '\n') end++;
         std::string line(text + pos, end - pos);
         pos = end + 1;
-        if ((line == "-" || line == ">") && count == kMaxEntries) continue;
-        if (line == "-") {
+        if (line == "-" || line == ">") {
+            if (count == kMaxEntries) break;
             count++;
-            gEntries.emplace_back();
-            cur = &gEntries.back();
-        } else if (line == ">") {
-            count++;
-            gEntries.back().children.emplace_back();
-            cur = &gEntries.back().children.back();
+            std::vector<Entry>& list = line == "-" ? gEntries : gEntries.back().children;
+            list.emplace_back();
+            cur = &list.back();
         } else {
             size_t colon = line.find(": ");
             if (colon != std::string::npos) cur->add(line.substr(0, colon), line.substr(colon + 2));
